Every time the field bus page shows its Modbus rows, the baud rate is formatted from a number again and the parity text is converted from UTF-8 again, although both come from small fixed tables. The edit hook also compares the row's name on every edit of the live page, even for rows that cannot be the bus type. Please make these paths do less work per call. The texts shown must stay exactly the same, including the system's decimal separator, the empty text for an index outside its table and the handling of a bad language byte.

The two Modbus text functions run whenever their value rows are shown, and the page pattern shows value rows on a refresh, when a tab comes to the front, and through show_values on a timer tick. Both are also declared in the page's header, so other code may call them. Neither is slow in absolute terms, but the work they repeat has an answer that is already known, so it is worth removing.

modbus_baud_text reads an index from the image and takes a number from modbus_bauds, in hundreds of baud. It then takes the remainder by 10 to decide whether a decimal is needed, and calls format_raw for the digits. After that it joins " Kb" to the result. That means a general 64-bit formatter plus a concatenation that may have to allocate a second time, all to produce one of six possible texts.

modbus_parity_text has a different cost. It calls text_in, which turns a const char* in UTF-8 into a QString, so each showing decodes the same bytes and most likely allocates a fresh string. The result depends only on the index and the language, and both have a small range.

For the baud rate I replace the numbers with the texts themselves, split where the decimal separator belongs. Index 0 becomes "9" and "6 Kb", and index 5 becomes "128 Kb" with an empty second part. The table is constexpr and consists of QStringView values, so it needs no start-up work. The decision whether a tenth is shown moves into the table, and the remainder disappears.

The obvious alternative is to keep six finished QString values after the first call. I reject it because the separator comes from QLocale(), whose default a program can change while it runs. Finished strings would then keep the old separator, whereas format_raw picks up the current one today. Asking decimal_separator() on each call that needs it keeps that behaviour, and 128 does not need it at all.

To join the three pieces I use the % operator from QStringBuilder. It adds up the lengths first and allocates the result once, where a chain of + would build intermediate strings. The expression is converted to QString in the return statement, so the temporary returned by decimal_separator() is still alive when its characters are copied.

Two inputs show that the text is unchanged. With index 0 and a comma as separator, the present lines take 96, find a remainder of 6, get "9,6" from format_raw and return "9,6 Kb"; the new lines join "9", "," and "6 Kb" into the same text. With index 5 the present lines take 1280, divide it to 128 and return "128 Kb", and the new lines return "128 Kb" straight from the table. An index of 6 still fails the bounds check and gives an empty string.

The parity texts depend on no locale, only on the language byte, so finished strings are safe there. I decode all of them once, on the first call, into a function-local static, and later calls return a QString that shares the stored data. Doing this inside a function rather than at namespace scope avoids relying on the initialisation order of other files, and C++ guarantees that the initialisation happens once even if two threads arrive together.

The language byte needs care because text_in accepts any value and gives English for a bad one. An array indexed by language would be read past its end for a byte of 4 or more. I therefore use the stored strings only for bytes inside the array and pass any other byte to text_in, as today. For example, language 1 returns the stored English text, and language 9 still gets whatever text_in gives. The index check against parity_items stays first, so an index out of range returns an empty string before either table is touched.

In changed() the present condition tests the set and then calls named("bus_control_type"), which has to measure the row's name before it can compare. This hook runs after each stored edit, including refused entries. The bus type row is made by combo(), so comparing item.kind with ItemKind::combo first lets number fields and switches leave after an enum comparison. This is the smallest of the gains. The name comparison has to remain, because a row of the same kind can still be a different setting. What happens for a bus type edit in the live set is unchanged.

A few things have to move along with this. The comment above modbus_baud_text names modbus_bauds, so it must name the new table instead. The file needs the headers for QStringBuilder and QStringView, and cstddef for std::size_t. The signatures stay as they are, so callers need no change, and number_text.h is still needed for decimal_separator().

A test should pin the six baud texts under a locale with a point and again under one with a comma in the same process, since that is the case finished strings would break. It should also check that baud index 6 and a parity index equal to the size of parity_items give empty texts. For parity, each item in languages 0 to 3 and one byte above 3 should equal what text_in returns, and a second call should give the same text as the first. I would also check that a bus type edit on the live page still inverts inputs_shown, while a node address edit leaves it alone.

@@ -13,7 +13,10 @@
 #include "widgets/number_text.h"
 #include "widgets/page_access.h"
 
+#include <QStringBuilder>
+#include <QStringView>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -32,14 +35,46 @@
     {" 500", " 500", " 500", " 500"},   {" 800", " 800", " 800", " 800"},   {" 1000", " 1000", " 1000", " 1000"},
 };
 
-// The drive's Modbus baud rates in hundreds of baud.
-constexpr std::array<int, 6> modbus_bauds = {96, 144, 192, 384, 576, 1280};
+// A Modbus baud rate in Kb as it is shown, complete but for the system's decimal separator, which
+// goes between the two parts. A rate without a tenth stands in `whole` alone, its unit included.
+struct BaudText {
+    QStringView whole;
+    QStringView tenth;
+};
+
+// The drive's Modbus baud rates, in the order of the index the image holds.
+constexpr std::array<BaudText, 6> modbus_baud_texts = {{
+    {u"9", u"6 Kb"},
+    {u"14", u"4 Kb"},
+    {u"19", u"2 Kb"},
+    {u"38", u"4 Kb"},
+    {u"57", u"6 Kb"},
+    {u"128 Kb", {}},
+}};
 
 // The language is ignored because a number reads the same in all of them; the parameter keeps the
 // signature shared by the text functions of the value rows.
 QString address_text(uint8_t set, uint8_t)
 {
     return QString::number(drive_image[set].modbus_address);
+}
+
+// One text in every language, already decoded from UTF-8.
+using TextsByLanguage = std::array<QString, std::tuple_size<Text4>::value>;
+
+// The parity texts, decoded on the first call: every later showing shares these strings instead of
+// decoding and allocating its own. They hold no number, so the locale does not matter to them.
+const std::array<TextsByLanguage, std::size(parity_items)>& parity_texts()
+{
+    static const auto texts = [] {
+        std::array<TextsByLanguage, std::size(parity_items)> decoded;
+        for (std::size_t item = 0; item < decoded.size(); ++item) {
+            for (std::size_t language = 0; language < decoded[item].size(); ++language)
+                decoded[item][language] = text_in(parity_items[item], static_cast<int>(language));
+        }
+        return decoded;
+    }();
+    return texts;
 }
 
 // Every editable setting changes the bus the drive listens on: power stage off.
@@ -73,25 +108,30 @@
 
 } // namespace
 
-// The image holds an index into modbus_bauds, not a rate; an index of 6 or more gives an empty
-// text instead of a read past the table.
+// The image holds an index into modbus_baud_texts, not a rate; an index of 6 or more gives an
+// empty text instead of a read past the table.
 QString modbus_baud_text(uint8_t set, uint8_t)
 {
     const uint16_t index = drive_image[set].modbus_baud;
-    if (index >= modbus_bauds.size())
+    if (index >= modbus_baud_texts.size())
         return {};
-    // "0.#": a tenth only where there is one.
-    const int tenths = modbus_bauds[index];
-    // 1280 divides evenly by 10 and is written as 128 without decimals; 96 leaves a remainder of
-    // 6, so it keeps one decimal and stands for 9.6.
-    return (tenths % 10 == 0 ? format_raw(tenths / 10, 0) : format_raw(tenths, 1)) + QStringLiteral(" Kb");
+    const BaudText& baud = modbus_baud_texts[index];
+    if (baud.tenth.isEmpty())
+        return baud.whole.toString();
+    // The separator is asked for at every call, so the text follows a change of the locale; the
+    // % operator allocates the result once, at its full length.
+    return baud.whole % decimal_separator() % baud.tenth;
 }
 
 // An index beyond parity_items gives an empty text, so a damaged image cannot read past the array.
 QString modbus_parity_text(uint8_t set, uint8_t language)
 {
     const uint16_t index = drive_image[set].modbus_parity;
-    return index < std::size(parity_items) ? text_in(parity_items[index], language) : QString();
+    if (index >= std::size(parity_items))
+        return {};
+    const TextsByLanguage& texts = parity_texts()[index];
+    // A bad language byte is left to text_in, which chooses the text for it.
+    return language < texts.size() ? texts[language] : text_in(parity_items[index], language);
 }
 
 FieldBusPage::FieldBusPage()
@@ -105,7 +145,9 @@
 {
     // The bus type decides the input configuration: the main window rebuilds
     // its input captions and redraws every input at its next tick.
-    if (frame.set() != live_set || !item.named("bus_control_type"))
+    // The kind is compared before the name, so that an edit of a number field or a switch leaves
+    // without a string comparison.
+    if (frame.set() != live_set || item.kind != ItemKind::combo || !item.named("bus_control_type"))
         return;
     // Inverting the current inputs makes the remembered state differ in every bit, so each input
     // counts as changed: 0x0005 becomes 0xFFFA. The cast is needed because ~ works on a promoted
